The preconditioned step solves two systems against the same matrix P for every generated point, one for the force across the tangent and one for the tangent itself. Today it runs them one after the other, so every conjugate gradient step of either system makes its own pass over the point's pairs. Let the two solves share those passes while both are still running. Each system must keep its own tolerance, its own step limit and the result it gives today, because the relaxed bands must not change. Single solves must also behave as they do now.

For each generated point, precondition_image needs two vectors from the same P: P^-1 g, where g is the force without its part along the tangent, and P^-1 t for the unit tangent t. It gets them from two consecutive calls of solve_preconditioner. The first starts from the stored solution of the last step and stops at ACROSS_TOLERANCE, 1e-3. The second starts from zero and stops at TANGENT_TOLERANCE, 0.1.

Each conjugate gradient step calls apply_preconditioner once. That function goes through every pair of the point, reads the partner, widens the float block to double, and pushes on both atoms. The rest of a step is a few passes over the atoms. With several pairs per atom, the pair walk is probably the larger share of the time, and the second solve repeats it over exactly the data that the first has just read.

Counting walks shows the waste. Suppose the across system needs 12 steps and the tangent system 4. Today the first solve makes one walk for its starting residual and 12 for its steps, and the second makes one plus 4, which is 18 in total. If the steps are shared while both systems run, there are two starting walks, 4 shared ones and 8 for the across system alone, which is 14. The arithmetic on the vectors is the same, but the pair data is fetched and widened fewer times.

I considered a block method that searches one common space for both right-hand sides, and also a single conjugate gradient on the constrained problem. Either might save more steps, but both would change the iterates and so every relaxed band. The comments above the constants show that the tolerances were chosen by iteration counts, so a different solver would need that tuning again. Advancing two ordinary solves side by side keeps the numerical method and only changes how its work is scheduled.

The walk therefore becomes apply_to_each, a template over the number of vectors N. For each pair it reads j, v and a once, then does the same delta, push, add and subtract for each vector in turn. The vectors never mix, and within one vector the pairs still come in list order, so the operations and their order do not depend on N. A separate two-vector copy of the loop would have been shorter to write, but two copies of P's definition could drift apart. apply_preconditioner becomes the case N = 1.

The solver's state has to be separated per system. CgSystem holds one system's spans, its goal, its rz, its step count and whether it is still running. start_system sets up the residual and search direction with the present loop, and advance_system does what the body of the present step loop does. The step length a and the ratio beta come from that system's own sums, so neither system can influence the other's iterates.

The end conditions need care. The present loop ends when rr is no longer above the goal, when the limit is reached, or when qaq or rz is not positive. In the last case it breaks before the step is counted. advance_system keeps that order: it tests qaq and rz first and returns with running cleared and steps untouched, and otherwise it updates, counts the step and compares rr with the goal. A single solve therefore still returns the same number of steps, which matters because tests/preconditioner_test.cpp reads that number for a solve at 1e-12 with a limit of 5000.

When one system ends before the other, the one left must not pay for a vector nobody needs. solve_side_by_side counts the running systems at each step. It uses the shared walk only when all of them run, and otherwise walks for the remaining one with N = 1. Since all systems start at the same step, the common counter bounded by limit gives each system the full CG_LIMIT of 200 steps, as it has today.

For storage I put the two systems in consecutive halves of residual, search and product rather than interleaving them atom by atom. Interleaving would bring both values of a partner atom close together in the shared walk. However, the across system has the tighter tolerance and will probably run on alone for a good part of its steps, and it would then drag the finished vector through the cache. With halves, a system that runs alone touches memory much as it does now. PreconScratch needs no new member, because these vectors are sized by the solver itself.

The tangent's solution can no longer live in f. Today f is reused for it because g is finished with once the first solve returns, but when both solves run at once f is still the right-hand side g at the start. p.solution therefore holds 2 * w.atoms entries, y in the first half and yt in the second, and f stays g until the final loop writes the direction into it. The price is one extra vector of the point's length in each of four scratch vectors per worker. For 9,999 atoms at 24 bytes each that is about 960 kB per worker, which I accept.

The guard on tau2 can go without changing anything. If both neighbours coincide with the point, tau2 is 0, unit is 0 and tau is all zeros. Today the second solve is skipped and yt stays zero. In the joint solve that system has b = 0 and y = 0, so rr and the goal are both 0, and 0 > 0 is false. It never runs, yt stays zero, tyt is 0 and lambda is 0, exactly as before.

A tiny case shows the single solve unchanged. Take one atom with no pairs, so P is PRECOND_SHIFT, 0.2, times the identity, with b = (1, 0, 0) and y starting at zero. Both the present and the new code get rz = 5, q = (5, 0, 0), P q = (1, 0, 0) and a = 1. They reach y = (5, 0, 0) with zero residual and return 1 step. If that system is paired with a zero tangent, the first step sees one running system out of two and takes the single walk, with the same result.

The helpers take std::span so that a whole vector and half of a scratch vector can be passed alike, and dot_all changes its parameters for the same reason. This needs the <span> header. The project's headers already use std::span, so it asks for no newer version of the language. The public signatures stay as they are.

A test should compare the joint result with two separate calls of solve_preconditioner, bit for bit, for a point whose two systems need different numbers of steps, and it should include a zero tangent. The equality rests on the compiler not fusing multiplications and additions differently in the two instantiations. The project's promise of identical bits probably rests on build flags that rule this out, but that still has to be checked. The actual gain in time also has to be measured on a large band, since the count of walks only shows where it should come from.

@@ -9,10 +9,13 @@
 // iteration), and the stiffness of a clashing pair, whose relative motion the solve scales down
 // where a shared step would have to shrink for every atom. P is built afresh from the point's
 // places at every step, in a worker's scratch, and never stored; its pairs are those of the short
-// pair list closer than PRECOND_REACH now. Conjugate gradients solve P y = b, from the last
-// solution; every sum of a point runs in atom order on its task.
+// pair list closer than PRECOND_REACH now. Conjugate gradients solve P y = b. A point has two such
+// systems, the force's, from its last solution, and the tangent's, from zero: they advance side by
+// side, so that one walk over P's pairs serves a step of both, each with its own step lengths and
+// its own end. Every sum of a point runs in atom order on its task.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "relaxation/relaxation_work.h"
 
@@ -29,9 +32,9 @@
 // constraint's direction, which needs little.
 constexpr double ACROSS_TOLERANCE = 1e-3;
 constexpr double TANGENT_TOLERANCE = 0.1;
-constexpr int CG_LIMIT = 200;
-
-double dot_all(const std::vector<Xyz>& a, const std::vector<Xyz>& b) {
+constexpr int CG_LIMIT = 200;  // steps of each system
+
+double dot_all(std::span<const Xyz> a, std::span<const Xyz> b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += dot(a[i], b[i]);
@@ -92,40 +95,57 @@
             p.inverse_diagonal[i][q] = 1 / diagonal[i][q];
 }
 
-// out = P y: PRECOND_SHIFT y, and each pair's push a (y_i - y_j) + (v . (y_i - y_j)) v on i, its
-// opposite on j, pair by pair in list order.
-void apply_preconditioner(const PreconScratch& p, const std::vector<Xyz>& y,
-                          std::vector<Xyz>& out) {
-    const std::size_t atoms = y.size();
-    for (std::size_t i = 0; i < atoms; ++i)
-        out[i] = scale(PRECOND_SHIFT, y[i]);
+namespace {
+
+// out[s] = P y[s] for N vectors in one walk over the pairs: PRECOND_SHIFT y, and each pair's push
+// a (y_i - y_j) + (v . (y_i - y_j)) v on i, its opposite on j, pair by pair in list order.
+template <std::size_t N>
+void apply_to_each(const PreconScratch& p, const std::array<std::span<const Xyz>, N>& y,
+                   const std::array<std::span<Xyz>, N>& out) {
+    const std::size_t atoms = y[0].size();
+    for (std::size_t s = 0; s < N; ++s)
+        for (std::size_t i = 0; i < atoms; ++i)
+            out[s][i] = scale(PRECOND_SHIFT, y[s][i]);
     for (std::size_t i = 0; i < atoms; ++i) {
-        Xyz own = out[i];
-        const Xyz yi = y[i];
+        std::array<Xyz, N> own, yi;
+        for (std::size_t s = 0; s < N; ++s) {
+            own[s] = out[s][i];
+            yi[s] = y[s][i];
+        }
         for (std::uint32_t e = p.offset[i]; e < p.offset[i + 1]; ++e) {
             const std::uint32_t j = p.partner[e];
-            const Xyz delta = sub(yi, y[j]);
             const Xyz v = widen(p.along[e]);
-            const Xyz push =
-                add(scale(static_cast<double>(p.across[e]), delta), scale(dot(v, delta), v));
-            own = add(own, push);
-            out[j] = sub(out[j], push);
-        }
-        out[i] = own;
-    }
-}
-
-int solve_preconditioner(PreconScratch& p, const std::vector<Xyz>& b, std::vector<Xyz>& y,
-                         double tolerance, int limit) {
+            const double a = static_cast<double>(p.across[e]);
+            for (std::size_t s = 0; s < N; ++s) {
+                const Xyz delta = sub(yi[s], y[s][j]);
+                const Xyz push = add(scale(a, delta), scale(dot(v, delta), v));
+                own[s] = add(own[s], push);
+                out[s][j] = sub(out[s][j], push);
+            }
+        }
+        for (std::size_t s = 0; s < N; ++s)
+            out[s][i] = own[s];
+    }
+}
+
+// One system P y = b and where its conjugate gradients stand: r its residual, q its search
+// direction, aq the product P q; it runs until r . r is at most `goal`.
+struct CgSystem {
+    std::span<Xyz> y, r, q, aq;
+    double goal = 0, rz = 0;
+    int steps = 0;
+    bool running = false;
+};
+
+// System s of those that share the scratch vectors, from y as given.
+CgSystem start_system(PreconScratch& p, std::span<const Xyz> b, std::span<Xyz> y, double tolerance,
+                      std::size_t s) {
     const std::size_t n = b.size();
-    p.residual.resize(n);
-    p.search.resize(n);
-    p.product.resize(n);
-    std::vector<Xyz>& r = p.residual;
-    std::vector<Xyz>& q = p.search;
-    std::vector<Xyz>& aq = p.product;
+    const std::span<Xyz> r = std::span(p.residual).subspan(s * n, n);
+    const std::span<Xyz> q = std::span(p.search).subspan(s * n, n);
+    const std::span<Xyz> aq = std::span(p.product).subspan(s * n, n);
     const std::vector<Xyz>& m = p.inverse_diagonal;
-    apply_preconditioner(p, y, aq);
+    apply_to_each<1>(p, {y}, {aq});
     double rz = 0, rr = 0;
     for (std::size_t i = 0; i < n; ++i) {
         r[i] = sub(b[i], aq[i]);
@@ -136,29 +156,80 @@
         }
     }
     const double goal = tolerance * tolerance * dot_all(b, b);
-    int steps = 0;
-    for (; steps < limit && rr > goal; ++steps) {
-        apply_preconditioner(p, q, aq);
-        const double qaq = dot_all(q, aq);
-        if (!(qaq > 0) || !(rz > 0)) break;
-        const double a = rz / qaq;
-        double rz_next = 0;
-        rr = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            axpy(a, q[i], y[i]);
-            axpy(-a, aq[i], r[i]);
-            for (int c = 0; c < 3; ++c) {
-                rz_next += r[i][c] * r[i][c] * m[i][c];
-                rr += r[i][c] * r[i][c];
-            }
-        }
-        const double beta = rz_next / rz;
-        rz = rz_next;
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                q[i][c] = r[i][c] * m[i][c] + beta * q[i][c];
-    }
-    return steps;
+    return {y, r, q, aq, goal, rz, 0, rr > goal};
+}
+
+// One step of a running system, its aq = P q taken already; a step that cannot be formed (q . P q
+// or rz not positive) ends it uncounted.
+void advance_system(const PreconScratch& p, CgSystem& cg) {
+    const std::vector<Xyz>& m = p.inverse_diagonal;
+    const double qaq = dot_all(cg.q, cg.aq);
+    if (!(qaq > 0) || !(cg.rz > 0)) {
+        cg.running = false;
+        return;
+    }
+    const double a = cg.rz / qaq;
+    double rz_next = 0, rr = 0;
+    for (std::size_t i = 0; i < cg.y.size(); ++i) {
+        axpy(a, cg.q[i], cg.y[i]);
+        axpy(-a, cg.aq[i], cg.r[i]);
+        for (int c = 0; c < 3; ++c) {
+            rz_next += cg.r[i][c] * cg.r[i][c] * m[i][c];
+            rr += cg.r[i][c] * cg.r[i][c];
+        }
+    }
+    const double beta = rz_next / cg.rz;
+    cg.rz = rz_next;
+    for (std::size_t i = 0; i < cg.y.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            cg.q[i][c] = cg.r[i][c] * m[i][c] + beta * cg.q[i][c];
+    ++cg.steps;
+    cg.running = rr > cg.goal;
+}
+
+// Solves N systems P y = b side by side, each from its y as given, to its own tolerance or for
+// `limit` steps: one walk over the pairs serves a step of them all while all run, and one that
+// runs on after another has ended walks alone. Each takes the steps that it takes by itself.
+template <std::size_t N>
+std::array<CgSystem, N> solve_side_by_side(PreconScratch& p,
+                                           const std::array<std::span<const Xyz>, N>& b,
+                                           const std::array<std::span<Xyz>, N>& y,
+                                           const std::array<double, N>& tolerance, int limit) {
+    for (std::vector<Xyz>* v : {&p.residual, &p.search, &p.product})
+        v->resize(N * b[0].size());
+    std::array<CgSystem, N> cg;
+    std::array<std::span<const Xyz>, N> q;
+    std::array<std::span<Xyz>, N> aq;
+    for (std::size_t s = 0; s < N; ++s) {
+        cg[s] = start_system(p, b[s], y[s], tolerance[s], s);
+        q[s] = cg[s].q;
+        aq[s] = cg[s].aq;
+    }
+    for (int step = 0; step < limit; ++step) {
+        std::size_t running = 0;
+        for (const CgSystem& one : cg)
+            running += one.running ? 1 : 0;
+        if (running == 0) break;
+        if (running == N) apply_to_each<N>(p, q, aq);
+        for (std::size_t s = 0; s < N; ++s) {
+            if (!cg[s].running) continue;
+            if (running < N) apply_to_each<1>(p, {q[s]}, {aq[s]});
+            advance_system(p, cg[s]);
+        }
+    }
+    return cg;
+}
+
+}  // namespace
+
+void apply_preconditioner(const PreconScratch& p, const std::vector<Xyz>& y,
+                          std::vector<Xyz>& out) {
+    apply_to_each<1>(p, {y}, {out});
+}
+
+int solve_preconditioner(PreconScratch& p, const std::vector<Xyz>& b, std::vector<Xyz>& y,
+                         double tolerance, int limit) {
+    return solve_side_by_side<1>(p, {b}, {y}, {tolerance}, limit)[0].steps;
 }
 
 void start_preconditioner(RelaxationWork& w) {
@@ -196,6 +267,7 @@
 //   d = y + (t . F) t,  y = P^-1 (g - l t),  l = (t . P^-1 g) / (t . P^-1 t),
 // y the step that P's stiffness gives to g under the constraint t . y = 0, which holds exactly
 // whatever the accuracy of P^-1 t; the spring along the band keeps the step it has without P.
+// P^-1 g and P^-1 t are solved side by side.
 void precondition_image(RelaxationWork& w, const Segment& s, std::size_t k, std::size_t worker) {
     PreconScratch& p = w.precond.scratch[worker];
     std::vector<Xyz>& f = w.force[k];
@@ -218,20 +290,18 @@
     const double unit = tau2 > 0 ? 1 / std::sqrt(tau2) : 0;
     for (Xyz& t : tau)
         t = scale(unit, t);
-    // g in place of F, and y from the last step's solution.
+    // g in place of F, y from the last step's solution, and yt, for P^-1 t, from zero.
     const double along = dot_all(tau, f);
-    std::vector<Xyz>& y = p.solution;
-    y.resize(w.atoms);
+    p.solution.assign(2 * w.atoms, Xyz{0, 0, 0});
+    const std::span<Xyz> y = std::span(p.solution).first(w.atoms);
+    const std::span<Xyz> yt = std::span(p.solution).last(w.atoms);
     std::vector<std::array<float, 3>>& start = w.precond.across_start[k];
     for (std::size_t i = 0; i < w.atoms; ++i) {
         f[i] = sub(f[i], scale(along, tau[i]));
         y[i] = widen(start[i]);
     }
-    solve_preconditioner(p, f, y, ACROSS_TOLERANCE, CG_LIMIT);
-    // P^-1 t into f, free now.
-    std::vector<Xyz>& yt = f;
-    std::fill(yt.begin(), yt.end(), Xyz{0, 0, 0});
-    if (tau2 > 0) solve_preconditioner(p, tau, yt, TANGENT_TOLERANCE, CG_LIMIT);
+    // A tangent of zero takes no step: yt stays zero.
+    solve_side_by_side<2>(p, {f, tau}, {y, yt}, {ACROSS_TOLERANCE, TANGENT_TOLERANCE}, CG_LIMIT);
     const double tyt = dot_all(tau, yt);
     const double lambda = tyt > 0 ? dot_all(tau, y) / tyt : 0;
     for (std::size_t i = 0; i < w.atoms; ++i) {
